The printer settings page can only check a receipt by sending it to the system print dialog. Someone without a printer at hand, or who just wants to look at the layout or pass it on, cannot get the test receipt from this page without printing. Please add a second action below the test print that saves the newest order's receipt as a PDF in a place the user chooses. It should be the same full receipt the test print uses, suggest a sensible file name, and tell the user whether saving worked or that there is no order yet.

The column on this page ends with one button, `printTestReceiptButton`, whose action calls `_testPrint()`. That coroutine builds a `PrinterService` and awaits `printReceipt(order->id, PrintMode::full)`, so any look at a test receipt goes through the print dialog. A user who only wants to check how the receipt looks has to have a printer, or a print driver that writes files, to get anything out of this page.

The service can already do what is needed. `PrinterService::receiptPdf` takes an order id and a `PrintMode` and gives the bytes of the same page as a PDF file. It makes the bytes without the print dialog, so the new action also helps in a setup where no dialog is available and a print would fail. What is missing is a way to reach it from here and a place to put the bytes.

I want the PDF and the test print to show the same page, since a preview that differs from the print would mislead the user. `_testPrint()` passes `PrintMode::full` directly, and a second literal in the new code could drift away from it. I therefore name the mode once, as `testReceiptMode`, and use it in both calls. Its value is `PrintMode::full`, so the test print gets exactly the argument it gets now.

The new coroutine, `saveTestReceipt`, is a free function in an anonymous namespace rather than a member beside `_testPrint()`. A member would need a declaration in the class, and nothing outside this page needs to start the save. The function takes a `QPointer<PrinterSettingsScreen>` and the container as arguments. The button's lambda is written inside the constructor, so it may pass `self->_container` even though that field is private.

The lifetime rules matter most here. The returned task is not awaited, so it can resume after the page is closed. I check `screen` right after the order has been read and leave before doing anything else when it is null. After `receiptPdf` completes I check it again, because laying out the receipt can include loading the shop logo, which is allowed up to ten seconds by default. With the page gone, no dialog opens and no snack bar appears.

The same wait raises a question about repeated presses. If the button stayed active while the logo loads, two presses would lead to two save dialogs. I disable the new button at the start and let a `qScopeGuard` enable it again when the coroutine ends, whether it ends with the dialog open, with no order, or with an exception. The guard holds a `QPointer` to the button, so it does nothing when the button has been destroyed. One side effect is that keyboard focus can move off the button while it is disabled, which I accept.

For the file dialog I use `QFileDialog` with `open()` instead of the static `getSaveFileName`. The static call runs a nested event loop, and inside a coroutine that would let the page be destroyed beneath a running function. With `open()` the function returns at once and the rest happens in the `fileSelected` handler. The dialog is a child of the screen and the connection uses the screen as its context, so closing the page also ends the dialog and the handler. That is why the handler can safely capture the raw pointer.

`QFileDialog::saveFileContent` would be shorter, but it does not report whether the write succeeded. The task asks for the user to be told the result, so I keep control of the write.

The write itself goes through `QSaveFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk does not leave half a PDF under the chosen name or destroy a file the user agreed to overwrite. `writePdf` treats a failed `open`, a short `write` and a failed `commit` alike and returns `errorString()`. When the write succeeds it returns `std::nullopt`, and the handler shows a success snack bar with the file name.

The suggested name comes from the order number, which means more to the shop than the id. The order number is free text as far as the table is concerned, so it could hold a slash, and `selectFile` would read that as a folder. `receiptFileName` keeps letters, digits and underscores and turns every other character into a hyphen. The dialog starts in the user's documents folder, and the default suffix adds `.pdf` when the user types a name without one.

Take an order whose `orderNumber` is `A-104/2`. Today the page offers just the print, so the user gets the print dialog and no file from the program itself. With the new button, the dialog opens with `receipt-A-104-2.pdf` suggested. Accepting it writes the bytes and shows "Saved receipt-A-104-2.pdf". If the chosen folder is read-only, `open` fails and the snack bar reads "Could not save receipt: " followed by the text from `errorString()`. Cancelling the dialog writes nothing and shows nothing, because `fileSelected` is not emitted.

Take an empty database as the second case. `latestOrderProvider` gives an empty optional, so the new action shows "Create an order first to save a test receipt", and neither the service nor the dialog is touched. I use separate wording from the test print, since this user did not ask to print. A failure while reading the order or building the PDF arrives as a `std::exception` and appears after the same "Could not save receipt: " prefix as a failed write.

On the page, the new button comes after the existing one with `space::medium` between them. The print button keeps its object name, its action and its place, so code that finds it by name still does. The comment at the top speaks of three fixed parts, which becomes wrong, so it has to count four and mention the second button. The icon name `picture_as_pdf` is a standard Material ligature, but I still have to check that the bundled font file contains it.

A test should press `saveTestReceiptButton` with one order present, find the dialog named `saveTestReceiptDialog`, check the suggested name, accept a path in a temporary folder and check that the file starts with `%PDF`. Further cases are worth having for no order, for a folder that cannot be written to, for the button being disabled until the dialog opens, and for a page destroyed during the wait, where no dialog may appear. The existing test print cases should pass as they stand, because `_testPrint()` still prints in the same mode.

@@ -1,7 +1,8 @@
 /*
- * Builds the printer settings page and runs a test print of the newest order. The constructor lays
- * out three fixed parts in one column: a status card showing `_status`, a card explaining that
- * printing goes through the system print dialog, and a button that starts `_testPrint`.
+ * Builds the printer settings page, runs a test print of the newest order and saves its receipt as a
+ * PDF. The constructor lays out four fixed parts in one column: a status card showing `_status`, a
+ * card explaining that printing goes through the system print dialog, a button that starts
+ * `_testPrint`, and a button that starts `saveTestReceipt`.
  * `_testPrint` is a coroutine. It awaits the latest order from the provider container, sends that
  * order's full receipt to the printer service, and reports the result in a snack bar. A `QPointer`
  * to the screen is checked after each wait, so no snack bar is shown on a screen that has been
@@ -22,13 +23,28 @@
 #include "widgets/style/scales.h"
 #include "widgets/text_roles.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSaveFile>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// Both test actions use this mode, so the saved PDF is the page the printer gets.
+constexpr PrintMode testReceiptMode = PrintMode::full;
+
+// Makes the newest order's receipt as a PDF and lets the user choose where to save it.
+QCoro::Task<> saveTestReceipt(QPointer<PrinterSettingsScreen> screen, state::ProviderContainer &container);
+
+} // namespace
 
 PrinterSettingsScreen::PrinterSettingsScreen(state::ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -108,6 +124,15 @@
     });
     button->setObjectName(QStringLiteral("printTestReceiptButton"));
     layout->addWidget(button);
+    layout->addSpacing(space::medium);
+
+    // Needs no printer: the same receipt goes to a file the user chooses.
+    auto *pdfButton = new SecondaryButton(QStringLiteral("Save Test Receipt as PDF"), QStringLiteral("picture_as_pdf"), [self] {
+        if (self)
+            saveTestReceipt(self, self->_container);
+    });
+    pdfButton->setObjectName(QStringLiteral("saveTestReceiptButton"));
+    layout->addWidget(pdfButton);
 
     // The column is handed to `centredPageScroll` with 600 and the xlarge spacing. It is added
     // with stretch 1 so it takes the height left under the bar.
@@ -131,7 +156,7 @@
         }
         PrinterService printer = printerServiceFor(_container);
         // The order is printed by id in full mode, the same call the receipt preview uses.
-        auto printing = printer.printReceipt(order->id, PrintMode::full);
+        auto printing = printer.printReceipt(order->id, testReceiptMode);
         const PrintOutcome outcome = co_await std::move(printing);
         // The print can take as long as the dialog stays open, so the screen is checked again
         // before any snack bar is shown.
@@ -151,4 +176,77 @@
     }
 }
 
+namespace {
+
+// Writes the whole file or leaves `path` as it was; returns the error text when it fails.
+std::optional<QString> writePdf(const QString &path, const QByteArray &pdf)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The order number may hold characters a file name cannot, such as a slash; they become "-".
+QString receiptFileName(QString orderNumber)
+{
+    for (QChar &character : orderNumber) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_'))
+            character = QLatin1Char('-');
+    }
+    return QStringLiteral("receipt-%1.pdf").arg(orderNumber);
+}
+
+// The dialog and its connection belong to the screen, so both end with it.
+void openSaveDialog(PrinterSettingsScreen *screen, const QString &fileName, const QByteArray &pdf)
+{
+    auto *dialog = new QFileDialog(screen, QStringLiteral("Save Test Receipt"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("PDF files (*.pdf)"));
+    dialog->setObjectName(QStringLiteral("saveTestReceiptDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, screen, [screen, pdf](const QString &path) {
+        if (const auto error = writePdf(path, pdf))
+            SnackBar::show(screen, QStringLiteral("Could not save receipt: ") + *error);
+        else
+            SnackBar::showSuccess(screen, QStringLiteral("Saved %1").arg(QFileInfo(path).fileName()), true);
+    });
+    dialog->open();
+}
+
+QCoro::Task<> saveTestReceipt(QPointer<PrinterSettingsScreen> screen, state::ProviderContainer &container)
+{
+    // The button is off until the dialog is open, so a second press cannot open another one.
+    QPointer<SecondaryButton> button = screen->findChild<SecondaryButton *>(QStringLiteral("saveTestReceiptButton"));
+    if (button)
+        button->setEnabled(false);
+    const auto enableAgain = qScopeGuard([button] {
+        if (button)
+            button->setEnabled(true);
+    });
+    try {
+        auto reading = container.future(latestOrderProvider);
+        const std::optional<db::Order> order = co_await std::move(reading);
+        if (!screen)
+            co_return;
+        if (!order) {
+            SnackBar::show(screen, QStringLiteral("Create an order first to save a test receipt"));
+            co_return;
+        }
+        PrinterService printer = printerServiceFor(container);
+        auto making = printer.receiptPdf(order->id, testReceiptMode);
+        const QByteArray pdf = co_await std::move(making);
+        if (screen)
+            openSaveDialog(screen, receiptFileName(order->orderNumber), pdf);
+    } catch (const std::exception &e) {
+        if (screen)
+            SnackBar::show(screen, QStringLiteral("Could not save receipt: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
 } // namespace qv::ui
